When something else takes the place of a short link, the messages about it say too little to act on. LinkChanged reports that the name is no longer a link without saying what is there instead. It gives a foreign owner only as a number, and names a wrong target without saying what that target is. When MakeShortLink runs out of names, it shows one taken name and nothing about how many it tried or what holds that one. Extend these messages with such details, keeping their present wording at the start and an empty result for an unchanged link.

LinkChanged is meant to tell a person why a link can no longer be trusted, and at present it stops at the first fact it finds. If the name holds something other than a symbolic link, the message is the path followed by "is no longer a link". The function has already called lstat at that point, so the file type and the owner are both in st, but neither reaches the message. The person reading it has to look at the folder by hand, and by then the object may be gone.

The ownership case has the same weakness. It prints st_uid as a number followed by "now", and it does not say where the foreign link leads. The target is what tells a harmless leftover of another session from a link that leads to someone else's terminal. The number also has to be looked up by hand before it means anything on a machine with several accounts.

The third case compares the text from readlink with the expected target and prints both. That is correct, but a path such as /dev/pts/9 says little by itself, because it may be a live terminal of some user or a name that no longer exists. The line-down target is a special case: it is deliberately a path that nobody can create, so a plain existence check would report it as missing, which would mislead the reader.

MakeShortLink has a related gap. It stores the link name and the strerror text in last, and an existing name leads to another attempt. When the attempts run out, the final message shows one name with "File exists", which reads as if a single collision had stopped the program. Nothing tells the reader that the folder is full of such names, or what kind of file holds the one that is shown.

The common need is a short description of a file from its stat data, so I put that in one helper, FileText, which combines the kind of file with the owner. KindText maps the mode through the standard S_IS macros and has a fallback for a mode that none of them match. Both functions then describe a file in the same words. Writing the type checks inside LinkChanged alone would leave MakeShortLink to repeat them.

For the account name I use getpwuid_r with a buffer of its own rather than getpwuid, because getpwuid returns static storage and I do not want to assume that only one thread ever asks. The buffer starts at 1024 bytes and doubles on ERANGE up to 65536 bytes. If the lookup fails or the user has no account, UserName returns an empty string and the message still carries the number. The name is therefore an addition and never a condition for getting a message.

A user lookup may go to a directory service and be slow, so it must not happen on the normal path. In LinkChanged it runs only once a difference is found, and an unchanged link still costs one lstat and one readlink. In MakeShortLink I describe the holder only on the last attempt, when attempt + 1 equals kAttempts. Describing each taken name would repeat the lookup up to kAttempts times and then throw away nearly all of the results.

The foreign link now needs its target read as well, so the readlink call moves into ReadTarget, which both branches share. It keeps the same buffer size and the rule that the text is built from the returned length. If readlink fails on a foreign link, the message simply leaves out the target, since the owner is the important fact there. If it fails on our own link, the message is still the path and the strerror text, as it is now.

TargetText describes the wrong target of a link that this user owns. It checks for prv2sim::kLineDownTarget first and says that this target marks a line that is down. Otherwise it calls stat on the link rather than on the target text, so that a relative target resolves from the link's folder and not from the working directory. I do not follow a link that belongs to another user: printing the text it holds is enough, and resolving a path chosen by someone else gains little.

Take /tmp/qhA7x2 with /dev/pts/7 expected, and suppose that a directory of user 1001, whose account is called guest, stands there. The present message is "/tmp/qhA7x2 is no longer a link". The new one is "/tmp/qhA7x2 is no longer a link but a directory of user 1001 (guest)". If it is a link of that user to /dev/pts/9, the present text is "/tmp/qhA7x2 belongs to user 1001 now", and the new text goes on with " (guest) and points at /dev/pts/9".

If the link is still ours but points at /dev/pts/9, the present text "/tmp/qhA7x2 points at /dev/pts/9, not at /dev/pts/7" remains and is followed by a semicolon and a description of /dev/pts/9. For a terminal of the same user that is "/dev/pts/9 is a character device of user 1001 (guest)". If the terminal is gone, the path is followed by the strerror text instead. There is a small window between readlink and stat in which the link may change again, but this affects only the wording of a message that already reports a change.

I add the details after the present wording so that anyone who searches logs for the old phrases still finds them. The signatures stay as they are, which matters because the simulator side passes its own error string to MakeShortLink and the trace side keeps the result of LinkChanged in a string, checking against LineDownTarget() as well. An empty result still means unchanged. Code that compares a whole message for equality would notice the longer text, and that is probably rare but worth a search.

A test should pin down the empty result for a matching link first. It can then replace the link with a regular file and with a directory, and look for the kind and the numeric user in the message. Pointing the link at an existing file, at a missing path and at LineDownTarget() covers the three forms of TargetText. The account name should not be asserted, because a build container may run under a user without an account. The foreign owner case needs root to set up, so it should be skipped elsewhere.

@@ -4,10 +4,13 @@
  * RandomLinkName puts four of these after "qh" in LinkFolder's folder. MakeShortLink creates a
  * link under a fresh name, retrying only while the name exists. PointLink retargets a link by
  * making a hidden temporary link and renaming it over the old one. LinkIsMine and LinkChanged use
- * lstat to check that the link is still this user's and unchanged.
+ * lstat to check that the link is still this user's and unchanged. When a name is taken or a link
+ * has changed, FileText and TargetText tell the reader what is there now: the kind of file and its
+ * owner.
  */
 #include "tools/qelhost/short_link.h"
 
+#include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "prv2sim/line.h"
 
@@ -45,6 +49,58 @@
   // 200 % 62 = 14, which is 'E'.
   for (std::size_t i = 0; i < count; ++i) text += kLetters[bytes[i] % (sizeof kLetters - 1)];
   return text;
+}
+
+const char* KindText(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of unknown kind";
+}
+
+// The account name of a user as " (name)", to follow the number. Empty when there is none.
+std::string UserName(uid_t uid) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // ERANGE means that the entry needs a larger buffer.
+  while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < 65536) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr) return {};
+  return std::string(" (") + found->pw_name + ")";
+}
+
+// For example "a directory of user 0 (root)".
+std::string FileText(const struct stat& st) {
+  return std::string(KindText(st.st_mode)) + " of user " + std::to_string(st.st_uid) +
+         UserName(st.st_uid);
+}
+
+// Reads where LINK points. False with errno set when it cannot.
+bool ReadTarget(const std::string& link, std::string* target) {
+  char now[4096];
+  // readlink adds no terminator, so the text is built from n alone.
+  const ssize_t n = ::readlink(link.c_str(), now, sizeof now - 1);
+  if (n < 0) return false;
+  target->assign(now, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The end of a message about LINK, which points at NOW: what NOW is.
+std::string TargetText(const std::string& link, const std::string& now) {
+  // This path never exists, so stat would only call it missing.
+  if (now == prv2sim::kLineDownTarget) return "; that target marks a line that is down";
+  struct stat st {};
+  // Goes through the link, so that a relative target starts from the link's folder.
+  if (::stat(link.c_str(), &st) != 0) return "; " + now + ": " + std::strerror(errno);
+  return "; " + now + " is " + FileText(st);
 }
 
 }  // namespace
@@ -99,6 +155,12 @@
     last = link + ": " + std::strerror(errno);
     // Only an existing name is helped by trying another one; any other error stops the loop.
     if (errno != EEXIST) break;
+    // Describes only the last name, so that a full folder costs one user lookup.
+    if (attempt + 1 == kAttempts) {
+      last += ", the last of " + std::to_string(kAttempts) + " names tried";
+      struct stat st {};
+      if (::lstat(link.c_str(), &st) == 0) last += "; it is " + FileText(st);
+    }
   }
   *error = "cannot make a short link to " + target + " under " + LinkFolder() + " (" + last + ")";
   return {};
@@ -112,17 +174,18 @@
 std::string LinkChanged(const std::string& link, const std::string& target) {
   struct stat st {};
   if (::lstat(link.c_str(), &st) != 0) return link + " is gone (" + std::strerror(errno) + ")";
-  if (!S_ISLNK(st.st_mode)) return link + " is no longer a link";
+  if (!S_ISLNK(st.st_mode)) return link + " is no longer a link but " + FileText(st);
+  std::string now;
   if (st.st_uid != ::geteuid()) {
-    return link + " belongs to user " + std::to_string(st.st_uid) + " now";
+    std::string text =
+        link + " belongs to user " + std::to_string(st.st_uid) + " now" + UserName(st.st_uid);
+    // Another user's link is read but not followed.
+    if (ReadTarget(link, &now)) text += " and points at " + now;
+    return text;
   }
-  char now[4096];
-  // readlink adds no terminator, so the text is built from n alone.
-  const ssize_t n = ::readlink(link.c_str(), now, sizeof now - 1);
-  if (n < 0) return link + ": " + std::strerror(errno);
-  if (std::string(now, static_cast<std::size_t>(n)) != target) {
-    return link + " points at " + std::string(now, static_cast<std::size_t>(n)) + ", not at " +
-           target;
+  if (!ReadTarget(link, &now)) return link + ": " + std::strerror(errno);
+  if (now != target) {
+    return link + " points at " + now + ", not at " + target + TargetText(link, now);
   }
   return {};
 }
